Simplify how the CSV import dialog works out why a file cannot be loaded. Today the start of `CsvImportWindow::read` mixes the size check, the file read and the fallback reason in one string and one compound condition that tests that string twice, so the order of the checks is hard to follow. Make each check readable on its own, with the same messages and the same outcome for the user.

At its start, `read()` uses the string `why` for three purposes. It first holds the result of `CsvImport::tooLarge`, or an empty string when `stat` fails. It is then passed to `SafeFile::read` as the place for an error text. Finally it may receive the fallback "The file could not be opened." All of this hangs on `why.empty() && SafeFile::read(...) != SafeFile::Read::Ok && why.empty()`. The two `why.empty()` tests look redundant but mean different things: the first asks whether the size was accepted, and the second asks whether the failed read left no reason. The behaviour is right, but a reader has to work through short-circuit evaluation and an output parameter to see that, and somebody tidying the condition could easily drop one of the tests.

I move this step into a free function, `loadBytes`, in the unnamed namespace beside `source`. It fills the bytes and returns either an empty string or the reason. An oversized file then leaves through an early return, so the later `why.empty()` has a single meaning. `read()` keeps the alert and the closing of the dialog, because those need the window, while loading needs only the path and a buffer. A private member function would also work, but it would need a declaration in the class for something that uses no state of the window. Splitting the condition into nested `if` statements inside `read()` would be clearer than today, yet it would leave that function occupied with file details before it reaches the parsing.

Two inputs show that the results agree. For a file over the limit, `stat` returns 0 and `tooLarge` gives a non-empty message. Today the first `why.empty()` is false, so `SafeFile::read` is never called and that message reaches the alert. In `loadBytes` the same message is returned before the read. For a path that does not exist, `stat` fails and the size check is skipped in both forms. `SafeFile::read` then returns something other than `Ok`. If it leaves `why` empty, both forms give "The file could not be opened.", and if it sets a reason, both forms keep that reason.

One detail deserves care. Today any non-empty `why` stops the import, even if `SafeFile::read` were to return `Ok` and still write a text. That probably never happens, but I return `why` as it stands after the read instead of returning an empty string on `Ok`, so this case does not change either. The two comments about the size check and the missing reason still hold, and they move along with the code they explain.

A test should pin down the observable outcome through the dialog: a missing file makes `read()` return false after one alert with a non-empty explanation, and an oversized file gives the message from `CsvImport::tooLarge`. A sparse file would probably serve for the second case without writing all its bytes. The call from the main window ignores the result of `read()` and needs no adjustment.

@@ -29,6 +29,25 @@
 
 namespace {
 const char* const source = "CsvImportWindow";
+
+// Loads the bytes of the file to import; returns "" or the reason why it cannot be imported.
+std::string loadBytes(const std::string& path, FileBytes& bytes)
+{
+    struct stat status;
+    // An oversized file is refused from its size before any byte is read; if stat fails,
+    // SafeFile::read is left to report the problem.
+    if (stat(path.c_str(), &status) == 0) {
+        const std::string refusal = CsvImport::tooLarge(status.st_size);
+        if (!refusal.empty())
+            return refusal;
+    }
+    std::string why;
+    // A failed read that gives no reason still gets one, so the alert never shows an empty
+    // explanation.
+    if (SafeFile::read(path, bytes, why) != SafeFile::Read::Ok && why.empty())
+        why = "The file could not be opened.";
+    return why;
+}
 }
 
 CsvImportWindow::CsvImportWindow(const std::string& path, RecordEvents& events)
@@ -74,15 +93,8 @@
 bool CsvImportWindow::read()
 {
     TRACE_SCOPE(source, "CsvImportWindow::read", 3);
-    struct stat status;
-    // An oversized file is refused from its size before any byte is read; if stat fails,
-    // SafeFile::read is left to report the problem.
-    std::string why = stat(path.c_str(), &status) == 0 ? CsvImport::tooLarge(status.st_size) : "";
     FileBytes bytes;
-    // A failed read that gives no reason still gets one, so the alert never shows an empty
-    // explanation.
-    if (why.empty() && SafeFile::read(path, bytes, why) != SafeFile::Read::Ok && why.empty())
-        why = "The file could not be opened.";
+    const std::string why = loadBytes(path, bytes);
     if (!why.empty()) {
         Prompt::alert("Unable to import %s:\n%s", path.c_str(), why.c_str());
         DocumentWindows::close(this);
